The dark panel behind the debug overlay has a fixed width and assumes a fixed line spacing. With a larger DebugImageFontGap the lower lines fall below the panel, and a long line, or a wide debug font, runs past its right edge onto the game picture, where it is hard to read. The panel should follow the configured spacing and widen for long lines. With the default spacing and short lines it should look as it does now.

DebugPrint draws the panel from constants and the text from settings, so the two agree only for one configuration. The panel is 350 pixels wide and count * 12 + 10 high, where count is 27, plus 2 with GraphicPlacement, or 1 with DebugShowFPSOnly. The text cursor, however, is initialised with DebugImageFontGap, a public field whose default happens to be 12, and the text uses DebugImageFont, which can also be replaced. Nothing measures the strings, although some of them probably carry variable text such as a screen or driver name.

Take DebugImageFontGap = 20 with 27 lines. The panel is 27 * 12 + 10 = 334 pixels high, so it ends 329 pixels below DebugDisplayY, while the last line starts 26 * 20 = 520 pixels below it. With the gap used in the height, the panel becomes 27 * 20 + 10 = 550 pixels high and ends 545 pixels below DebugDisplayY. For the width, take a line that measures 400 pixels. The panel's right edge is at DebugDisplayX + 345 today, so 55 pixels of text stick out. The new width is 400 + 10 = 410, which puts the edge at DebugDisplayX + 405 and leaves the same 5 pixel margin as on the left.

I keep 350 as a minimum width instead of fitting the panel tightly to the text. The overlay's figures change from frame to frame, and a tight fit would make the edge jitter with them. It would also change the panel for everyone who uses the default setup. Simply raising the constant would cover the picture more than needed and still fail for some font. The height takes its line count from the strings that are about to be drawn, so the hand-kept 27 goes away and cannot drift when a line is added to the overlay.

Measuring needs some reordering. TextWidth uses the current image font, so SetImageFont has to come before the panel. FPS.Calc also has to run before DebugLines, as it does today, so that the frame rate shown is still this frame's. I fetch the lines once and use the same vector for measuring and for output; two calls could return different figures and would do the formatting twice. The panel is still drawn before the text, and colour and alpha are still reset after it. With DebugPanel at 0 no width is measured at all.

A test should record the rectangle. With the default gap and short lines it stays 350 wide, and 334 high for the 27 lines; DebugShowFPSOnly gives 22. A gap of 20 should give 550 for the full list. A line wider than 340 pixels, for instance through a long SoundDriver value if that text appears in the overlay, should give its TextWidth plus 10. The return value, 1 for the frame-rate-only display and 0 otherwise, does not change.

@@ -208,6 +208,19 @@
 }
 
 std::string OnOff(int flag) { return flag ? "on" : "off"; }
+
+// The debug panel reaches this far beyond its text on each side.
+constexpr int kDebugPanelMargin = 5;
+// Wide enough for the usual lines: the panel keeps this width while the
+// figures in them change, and grows only for a longer line.
+constexpr int kDebugPanelMinWidth = 350;
+
+// The width of the panel behind those lines, in the current image font.
+int DebugPanelWidth(const std::vector<std::string>& lines) {
+  int width = kDebugPanelMinWidth;
+  for (const std::string& line : lines) width = std::max(width, plat::TextWidth(line) + 2 * kDebugPanelMargin);
+  return width;
+}
 
 }  // namespace
 
@@ -264,25 +277,27 @@
 
 int TGame::DebugPrint() {
   if (!Debug) return 0;
-  int count = 27 + (GraphicPlacement ? 2 : 0);
-  if (DebugShowFPSOnly) count = 1;
+  // The font comes first: the panel is measured with it.
+  plat::SetImageFont(DebugImageFont);
+  FPS.Calc();
+  const std::vector<std::string> lines = DebugLines();
   if (DebugPanel > 0) {
+    const int height = static_cast<int>(lines.size()) * DebugImageFontGap + 2 * kDebugPanelMargin;
     plat::SetAlpha(DebugPanel);
     plat::SetColor(0, 0, 0);
-    plat::DrawRect(static_cast<float>(DebugDisplayX - 5), static_cast<float>(DebugDisplayY - 5), 350.0f,
-                   static_cast<float>(count * 12 + 10));
+    plat::DrawRect(static_cast<float>(DebugDisplayX - kDebugPanelMargin),
+                   static_cast<float>(DebugDisplayY - kDebugPanelMargin),
+                   static_cast<float>(DebugPanelWidth(lines)), static_cast<float>(height));
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1.0f);
   }
-  plat::SetImageFont(DebugImageFont);
-  FPS.Calc();
   TTextCursor cursor;
   cursor.Init(DebugDisplayX, DebugDisplayY, DebugImageFontGap);
   if (DebugShadow) {
     cursor.Shadow = 1;
     ccShadowTextSet(1, 1, 1);
   }
-  for (const std::string& line : DebugLines()) cursor.OutputNL(line);
+  for (const std::string& line : lines) cursor.OutputNL(line);
   return DebugShowFPSOnly ? 1 : 0;
 }
 
